The keyboard tests leave out several keys that the window treats differently from a plain Qt dialog. Please cover them. Escape must leave the window open without asking anything, whether or not a line has been entered, and must keep the focus and the typed formula. Ctrl+Z in the formula field must take back fresh typing first and the last entered line second. Return must pass the game mode check box without switching it, while Space switches it. The full focus walk must also hold for the number pad's Enter. A regression in any of these could cost a student work.

The window redefines a handful of keys that Qt would otherwise handle itself. The table `FocusKeys` in `window_behaviour.h` gives Return and Enter the action `MoveOn` and Escape the action `Nothing`, and `TypingFirstButtons` makes the undo button yield to typing in the focused field. These are promises to someone who works without a mouse, so this test class is the place to pin them down. At present it has slots for Tab, Return, Space on a button and the rule popup, but none for Escape or Ctrl+Z.

Escape matters most. A `QDialog` closes on Escape by default, and `CTessaroDlg` is a `QDialog`. If the table entry stopped working, the key would probably reach `reject()`, which asks first when work is unsaved and otherwise simply closes the window. These are two different failures, so one press in one situation is not enough.

I therefore press Escape twice in each data row. The first press comes on a fresh window, where nothing has been entered and a broken binding would close the window without a question. `isVisible()` catches that. The second press comes after one line has been entered and "A" typed into the formula field, so that there is unsaved work and a broken binding would bring up the closing question.

The second press needs care, because an unanswered modal dialog would hang the test program instead of failing it. `ModalAnswer` from the fixture solves this: it closes whatever modal comes up, and `seen()` says whether one came. The expected result is that `seen()` is false, and a regression then shows up as an ordinary failed check.

Escape should also leave everything else alone, so the second press compares the formula text, the focus widget and the line count. I read the formula text just before the key instead of writing a literal. What the field holds besides the typed "A" is a matter for entering and typing, and this slot should not depend on it.

The data rows cover controls of different kinds: three entry fields, the enter button, the formula list and the game mode check box. A line edit, a button and an item view each handle keys in their own way before the dialog sees them, so a single field would prove little about the others. I leave out the level list, because an open drop-down has a legitimate use for Escape.

For Ctrl+Z the documented order is that the field's own typing goes first and the last step second. The slot enters `(AsA)` as line 0, so `lineCount` is 1, puts the focus on the formula field, notes its text and types "A". The first Ctrl+Z must bring the noted text back with `lineCount` still 1. The second must bring `lineCount` to 0 and the field to `(AsA)`, because undo returns to the window as it was just before the undone command.

I type that "A" with `QTest::keyClicks` directly and not through `typeInto`. The helper may clear or select the old text before it types, and then the field's undo would have more than the keystroke to take back. With one plain character the expected result is exact. A check that the text really changed keeps the first undo from passing trivially.

The check box gets a slot of its own. Return on the focused game mode box must move the focus on and leave the box unchecked, and Space must check it. I read the state from `ControlModel::isChecked`, since the model is where commands see it. I do not press Space a second time, because what leaving the game involves is a separate question.

The walk already passes the game mode box with both of its keys, but it does not look at the box afterwards. The mouse click before the walk turns game mode on, so checking that it is still on after the walk is a cheap addition. A Return that toggled the box on its way through would then fail there too, and not only in the small slot.

The walk has two data rows, `Qt::Key_Tab` and `Qt::Key_Return`, and `focusWalk` takes only a key. The number pad's Enter is a different key, `Qt::Key_Enter`, and real keypad events carry `Qt::KeypadModifier`. Today `focusWalk(Qt::Key_Enter)` would send the key with no modifier, which no keyboard does. With a modifiers parameter, the new row sends `Qt::Key_Enter` together with `Qt::KeypadModifier` to each focused widget, and the visited ids must equal the same `expected` list.

I give `focusWalk` the modifiers as a required parameter, not a default one. It has a single caller, and the data function states the modifiers for every row, so a default would only hide a value. Tab and Return pass `Qt::NoModifier`, which is what `keyClick` uses when the argument is left out, so those two rows send the same events as before.

The new slots all need to put the focus on a control and wait for it, which `focusWalk` does inline for the performator field. I move that into a small helper, `focusOn`, that returns whether the focus arrived. The walk keeps its behaviour: it still returns an empty list when the focus cannot be placed, so the comparison fails instead of starting from a wrong widget. The slots wrap the helper in `QVERIFY` for the same reason.

I considered the other table entries as well. Escape in the field for a concrete formula cancels an instantiation, but reaching that state takes a concrete proof and a collected schema, which is a scenario of its own. Ctrl+C on the formula list depends on the exact text the command copies, which would still have to be checked. Both are better left apart from this change, which stays with keys whose outcome follows from the window's rules. No program code has to change for it.

@@ -1,6 +1,8 @@
 // The window by keyboard: Ctrl+Return enters a line while Return moves on, the keys of the
 // buttons work inside the entry fields, Tab and Return reach every control in reading order,
-// every control explains itself in a tooltip, and the rule field offers the rules.
+// every control explains itself in a tooltip, and the rule field offers the rules. Escape leaves
+// the window open, Space and not Return switches a check box, and Ctrl+Z takes back typing
+// before it takes back a step.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -33,20 +35,31 @@
     void every_control_explains_itself_in_a_tooltip();
     void space_presses_the_focused_button_which_wears_a_plain_ring();
     void rule_field_offers_the_21_rules_and_takes_only_the_code();
+    void escape_leaves_the_window_open_and_the_work_alone_data();
+    void escape_leaves_the_window_open_and_the_work_alone();
+    void space_switches_the_focused_check_box_and_return_does_not();
+    void ctrl_z_takes_back_the_typing_before_the_last_step();
 
   private:
-    QList<int> focusWalk(Qt::Key key);  // the controls the key visits from the first field
+    bool focusOn(int id);  // puts the focus on the control; false: it did not arrive there
+    // The controls the key visits from the first field.
+    QList<int> focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers);
     QString fileDialogAskedBy(int field, const QKeySequence& key);  // its accept mode and filter
 };
 
-QList<int> KeyboardTest::focusWalk(Qt::Key key) {
+bool KeyboardTest::focusOn(int id) {
+    QWidget* target = widget(id);
+    target->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
+}
+
+QList<int> KeyboardTest::focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // The walk starts at the performator field and stops as soon as the focus comes back to it.
     QWidget* first = widget(ids::Performator);
-    first->setFocus(Qt::OtherFocusReason);
     QList<int> visited;
     // If the focus cannot be put on the first field, the walk is empty, and the comparison fails
     // instead of walking from a wrong start.
-    if (!QTest::qWaitFor([first] { return QApplication::focusWidget() == first; })) return visited;
+    if (!focusOn(ids::Performator)) return visited;
     for (int step = 0; step < 100; ++step) {  // more than the window has controls
         QWidget* focused = QApplication::focusWidget();
         // The first field is recorded once; meeting it again after at least one step closes the
@@ -56,7 +69,7 @@
         // widget's name must be a two-character prefix followed by its id.
         visited << focused->objectName().mid(2).toInt();
         // The key goes to the widget that holds the focus, as a real key press would.
-        QTest::keyClick(focused, key);
+        QTest::keyClick(focused, key, modifiers);
     }
     return visited;
 }
@@ -157,14 +170,17 @@
 
 void KeyboardTest::tab_and_return_visit_every_control_once_in_reading_order_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("number pad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 // Every control a student can work with is shown and enabled here: game mode on at level 2
 // (with "<<"), a schema in its collection, the export buttons enabled.
 void KeyboardTest::tab_and_return_visit_every_control_once_in_reading_order() {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     TessaroState& state = window_->state();
     // The schema collection gets an entry, so the schema list has a row to walk through.
     collect(&TessaroState::schemaCollection, "(AsA)");
@@ -193,7 +209,9 @@
     QVERIFY(expected.contains(ids::PreviousLevelButton));
     QVERIFY(expected.contains(ids::LevelList));
 
-    QCOMPARE(focusWalk(Qt::Key(key)), expected);
+    QCOMPARE(focusWalk(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), expected);
+    // Passing the check box does not switch it: game mode is still on.
+    QVERIFY(state.window.isChecked(ids::GameMode));
     // Passing through a list chooses none of its rows.
     QCOMPARE(state.window.selectedRow(ids::SchemaList), -1);
     // Passing the formula list also copies no row into the formula field, which a click on a row
@@ -287,6 +305,79 @@
     QVERIFY(widget(ids::ApplicationLine1)->isEnabled());  // the rule field's notification ran
 }
 
+void KeyboardTest::escape_leaves_the_window_open_and_the_work_alone_data() {
+    // Controls of different kinds, since each kind of widget treats keys in its own way.
+    QTest::addColumn<int>("focused");
+    QTest::newRow("performator") << ids::Performator;
+    QTest::newRow("formula") << ids::Formula;
+    QTest::newRow("rule") << ids::Rule;
+    QTest::newRow("enter button") << ids::EnterButton;
+    QTest::newRow("formula list") << ids::FormulaList;
+    QTest::newRow("check box") << ids::GameMode;
+}
+
+void KeyboardTest::escape_leaves_the_window_open_and_the_work_alone() {
+    QFETCH(int, focused);
+    // Nothing is entered yet: a window that took Escape would close here without a question.
+    QVERIFY(focusOn(focused));
+    QTest::keyClick(widget(focused), Qt::Key_Escape);
+    QVERIFY(window_->isVisible());
+
+    // With a line entered the work is unsaved: a window that took Escape would ask now. The
+    // question would be closed, so that the test fails instead of waiting for an answer.
+    enterLine(QStringLiteral("Es-gilt"), QStringLiteral("(AsA)"), QStringLiteral("Beh"));
+    QCOMPARE(window_->state().sheet.lineCount, 1);
+    typeInto(ids::Formula, QStringLiteral("A"));
+    QVERIFY(focusOn(focused));
+    const QString formula = widget<QLineEdit>(ids::Formula)->text();
+    ModalAnswer question([](QWidget* modal) { modal->close(); });
+    QTest::keyClick(widget(focused), Qt::Key_Escape);
+    QVERIFY(!question.seen());
+    QVERIFY(window_->isVisible());
+    // The key changes neither the focus nor the typed text nor the sheet.
+    QCOMPARE(QApplication::focusWidget(), widget(focused));
+    QCOMPARE(widget<QLineEdit>(ids::Formula)->text(), formula);
+    QCOMPARE(window_->state().sheet.lineCount, 1);
+}
+
+void KeyboardTest::space_switches_the_focused_check_box_and_return_does_not() {
+    const ControlModel& model = window_->state().window;
+    QVERIFY(!model.isChecked(ids::GameMode));
+    // Return moves on from the check box as from any other control.
+    QVERIFY(focusOn(ids::GameMode));
+    QTest::keyClick(widget(ids::GameMode), Qt::Key_Return);
+    QVERIFY(!widget(ids::GameMode)->hasFocus());
+    QVERIFY(!model.isChecked(ids::GameMode));
+
+    QVERIFY(focusOn(ids::GameMode));
+    QTest::keyClick(widget(ids::GameMode), Qt::Key_Space);
+    QVERIFY(model.isChecked(ids::GameMode));
+}
+
+void KeyboardTest::ctrl_z_takes_back_the_typing_before_the_last_step() {
+    const QKeySequence undo(QStringLiteral("Ctrl+Z"));
+    enterLine(QStringLiteral("Es-gilt"), QStringLiteral("(AsA)"), QStringLiteral("Beh"));
+    QCOMPARE(window_->state().sheet.lineCount, 1);
+
+    auto* formula = widget<QLineEdit>(ids::Formula);
+    QVERIFY(focusOn(ids::Formula));
+    const QString before = formula->text();
+    // One plain key press, so that the field's own undo has exactly this to take back.
+    QTest::keyClicks(formula, QStringLiteral("A"));
+    QVERIFY(formula->text() != before);
+
+    // The first Ctrl+Z belongs to the field: the typing goes, the entered line stays.
+    QTest::keySequence(formula, undo);
+    QCOMPARE(formula->text(), before);
+    QCOMPARE(window_->state().sheet.lineCount, 1);
+
+    // The field has nothing left to take back, so the second one undoes the entry, and the
+    // formula waits in its field as it did before the line was entered.
+    QTest::keySequence(formula, undo);
+    QCOMPARE(window_->state().sheet.lineCount, 0);
+    QCOMPARE(formula->text(), QStringLiteral("(AsA)"));
+}
+
 }  // namespace tessaro
 
 // QTEST_MAIN runs every private slot; the moc include serves the Q_OBJECT class declared in this
